A catalog can hold the same URL under several numbers. When a mirror run then receives a description of that URL, only the one with the lowest number is replaced. The others stay with their old text, even if the lowest already matches what was received. When such a URL is removed instead, it is reported as gone once per number.

After a run, a received URL should be held once, under its lowest number. Dropping its surplus copies should count as one changed description, and a removed URL should be reported once. One more read of the catalog per run is acceptable.

The private put of Edit asks batch_.number_of(url) for one number and treats it as the only place where the URL lives. Catalog::number_of is documented to return the lowest number if there are several descriptions with the same URL, so a catalog with duplicates is a state that the library expects. WriteBatch::put is equally explicit: if another number has the URL, the caller must erase it first, because put does not. Nothing in Edit does that today, and this is the cause of the problem.

Take a catalog that holds a URL under numbers 3 and 7, both with an old record, and a run that receives a new record for it. The present code gets 3 from number_of, sees that the text differs, increments changed and puts the new record under 3. Number 7 keeps the old record. The mirror now serves two descriptions of one URL that contradict each other, and the run reports one change as if all were well.

The second case is quieter. Suppose number 3 already has exactly the received record and 7 still has the old one, which is the state that the first example leaves behind. The comparison of batch_.get(*number) with record succeeds and put returns early. The stale description under 7 is not touched, and changed stays 0. Receiving the same description again therefore cannot repair the catalog.

Removal has a milder form of the same mistake. The erase of the target scans every record and erases each one whose digest is in gone, so numbers 3 and 7 both disappear, which is right. However, Edit::erase appends the URL to changes_.gone for each number, so the list contains it twice. The header describes that list as the URLs that were removed, and whoever counts its entries gets 2 for one URL.

To repair put, I need the other numbers of a URL, and neither Catalog nor WriteBatch offers a lookup for them. Catalog::each_url does not help either, since it also gives only the lowest number of each URL. The records themselves are the reliable source. The target already walks them with catalog.each when something is gone, so I extend that walk: a record whose URL is gone is erased as before, and a record whose URL was received has its number noted.

The notes go into a small class, Duplicates, keyed by the digest of the URL. The records arrive in the order of the file, which need not be the order of the numbers, so the first number seen is not always the one to keep. For each key, add remembers the lowest number so far and moves the larger of the two to the list of surplus ones. If 7 comes before 3, then 7 is first taken as the lowest, and when 3 arrives, 7 goes to the list and 3 takes its place. A later 5 goes straight to the list.

Keeping the lowest number is the natural choice, because it is the number that number_of returns and that the present code already updates. A URL that is held once therefore keeps its number, and a URL with duplicates keeps the one that lookups already lead to. Nothing in the handing out of new numbers has to change.

I considered calling catalog.number_of inside the callback of catalog.each and erasing every record with a different number on the spot. That saves a map, but it performs lookups in a catalog that is in the middle of a walk, and the class says that it caches data of its files. It would also erase records before put has decided whether the received description is usable. Collecting numbers first and acting in put avoids both concerns.

The order within put matters. The number has to be looked up before the duplicates are erased, because an erasure then becomes the last change of that URL in the batch, and number_of would probably find nothing afterwards. The description would then be treated as new and get a fresh number. For the same reason the put has to follow the erasures even if the record under the lowest number is already right. Without it, the last word of the batch on that URL would be an erasure, and the URL map would probably lose a URL that the database still holds.

So the early return applies only if the URL has no duplicates. In the first example, the new code erases 7, puts the new record under 3 and counts one changed description. In the second example, it erases 7, puts the identical record under 3 again and also counts one, where the present code counts 0. I think that is honest, since the run does alter the mirror. The surplus copies are not added to gone, because their URL is still held.

For removals, Edit::erase can ask batch_.of_url whether the batch already has a change of this URL. All erasures of gone URLs happen in the walk, before any received description is put, so an existing change can only be the erasure of another number of the same URL. The URL is appended only if there is none, and the record is erased in either case. With 3 and 7 both gone, the list has one entry instead of two, and no extra set of strings is needed.

A received description without a URL needs a check as well. Its url() is "-", and the catalog might hold records that also show "-", so the walk can collect numbers for that key. They are harmless, because the public put counts such a description as rejected and returns before it reaches any erasure. An entry whose key is in gone is still skipped, and the walk does not collect numbers for it, because the test of gone comes first.

The cost is that the walk now also happens when nothing is gone but something was received. With neither, it is skipped, as it is for a catalog that does not exist. The notes take one map entry for each received URL that is already held, which is probably modest beside the roughly 200 bytes that Received keeps for each description. The walk also means that a damaged record can raise its Failure before the batch is written. Since publish checks the records that it copies, I expect such a run to fail today as well in most cases, though the point at which it stops may differ.

A test should build a catalog with one URL under two numbers and apply a newer description, then expect only the lower number with the new text and changed at 1. A second should start with the lower number already up to date and expect the higher one to vanish, with number_of still leading to the lower one after the catalog is reopened. A third should remove the URL and expect a single entry in gone. It is also worth pinning down that an identical description of a URL held once still leaves added and changed at 0.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <ostream>
+#include <unordered_map>
+#include <vector>
 
 #include "catalog/change_times.h"
 #include "catalog/record.h"
@@ -18,13 +21,39 @@
 using catalog::WriteBatch;
 using catalog::WriteTransaction;
 
+/// Duplicates finds the URLs that a catalog holds under several numbers. The lowest number of a URL is the one that
+/// Catalog::number_of returns; the others are its duplicates.
+class Duplicates {
+ public:
+  /// add notes that a description with this URL, given by its digest, has this number. The numbers may come in any
+  /// order.
+  void add(const Digest &key, uint32_t number) {
+    const auto [lowest, is_first] = lowest_.try_emplace(key, number);
+    if (is_first) return;
+    others_[key].push_back(std::max(lowest->second, number));
+    lowest->second = std::min(lowest->second, number);
+  }
+  /// of returns the numbers of a URL without the lowest one: empty if the URL has at most one.
+  const std::vector<uint32_t> &of(const Digest &key) const {
+    static const std::vector<uint32_t> none;
+    const auto others = others_.find(key);
+    return others == others_.end() ? none : others->second;
+  }
+
+ private:
+  std::unordered_map<Digest, uint32_t, DigestHash> lowest_;
+  std::unordered_map<Digest, std::vector<uint32_t>, DigestHash> others_;
+};
+
 /// Edit collects the changes of one run.
 class Edit {
  public:
   // next_number_ starts at the catalog's next number, and new_number hands out numbers from it.
   explicit Edit(const Catalog &catalog) : catalog_(catalog), batch_(catalog), next_number_(catalog.next_number()) {}
 
-  void put(const std::string &text) {
+  // put keeps a description under the lowest number of its URL and erases the duplicates, which are
+  // the other numbers of this URL in the catalog.
+  void put(const std::string &text, const std::vector<uint32_t> &duplicates) {
     std::optional<ObjectView> object = ObjectView::read(text);
     if (!object) throw Failure("the scratch file of the descriptions has changed");
     // A description whose url() is "-" is counted as rejected and is never written.
@@ -33,11 +62,13 @@
       return;
     }
     catalog::drop_number(*object);
-    put(object->url(), object->print(), catalog::valid_change_time(*object));
+    put(object->url(), object->print(), catalog::valid_change_time(*object), duplicates);
   }
+  // A URL is listed as gone once, however many numbers it has. All calls of erase come before the
+  // first put, so an earlier change of the URL is the erasure of another of its numbers.
   void erase(uint32_t number, const std::string &url) {
+    if (batch_.of_url(url) == nullptr) changes_.gone.push_back(url);
     batch_.erase(number, url);
-    changes_.gone.push_back(url);
   }
 
   const WriteBatch &batch() const { return batch_; }
@@ -45,13 +76,19 @@
   Changes &changes() { return changes_; }
 
  private:
-  void put(std::string_view url, const std::string &record, time_t time) {
+  void put(std::string_view url, const std::string &record, time_t time, const std::vector<uint32_t> &duplicates) {
+    // The number is looked up before the duplicates are erased: an erasure would be the last change
+    // of the URL in the batch.
     const std::optional<uint32_t> number = batch_.number_of(url);
-    // When the URL already holds exactly this record, nothing is counted, no time is noted and
-    // nothing is put.
-    if (number && batch_.get(*number) == record) return;
+    // When the URL already holds exactly this record and has no duplicates, nothing is counted, no
+    // time is noted and nothing is put.
+    if (number && duplicates.empty() && batch_.get(*number) == record) return;
     // changed grows when the URL already has a number, and added grows when it gets a new one.
+    // Duplicates are not counted on their own.
     ++(number ? changes_.changed : changes_.added);
+    // WriteBatch::put leaves other numbers of the URL alone. The put below must follow the erasures
+    // even if the record stays the same, so that the URL keeps its lowest number.
+    for (const uint32_t duplicate : duplicates) batch_.erase(duplicate, url);
     batch_.note_change(time);
     batch_.put(number ? *number : new_number(), url, record);
   }
@@ -88,10 +125,10 @@
     transaction.begin();
     Edit edit(transaction.catalog());
     // Gone URLs are erased first, and received entries whose key is also in gone are skipped, so
-    // nothing gone is written back.
-    if (!gone.empty()) erase(transaction.catalog(), gone, edit);
+    // nothing gone is written back. The same scan finds the duplicates of the received URLs.
+    const Duplicates duplicates = erase_and_scan(transaction.catalog(), received, gone, edit);
     received.each([&](const Received::Entry &entry) {
-      if (!gone.contains(entry.key)) edit.put(received.text(entry));
+      if (!gone.contains(entry.key)) edit.put(received.text(entry), duplicates.of(entry.key));
     });
     tools::Progress progress(console_.errors, console_.progress, "rdm: writing");
     // The transaction publishes the batch together with the next unused number, and its byte
@@ -123,13 +160,21 @@
     return settings;
   }
 
-  static void erase(const Catalog &catalog, const Digests &gone, Edit &edit) {
-    if (!catalog.exists()) return;
-    // Every record of the catalog is scanned, and the digest of its URL is tested against gone.
+  /// erase_and_scan erases the descriptions whose URLs are gone, and returns the duplicates of the received URLs.
+  static Duplicates erase_and_scan(const Catalog &catalog, const Received &received, const Digests &gone, Edit &edit) {
+    Duplicates duplicates;
+    if (!catalog.exists() || (gone.empty() && received.size() == 0)) return duplicates;
+    // Every record of the catalog is scanned, and the digest of its URL is tested against gone and
+    // then against the received URLs.
     catalog.each([&](uint32_t number, std::string_view record) {
       const std::string url(read_outline(catalog, number, record).url);
-      if (gone.contains(digest_of(url))) edit.erase(number, url);
+      const Digest key = digest_of(url);
+      if (gone.contains(key))
+        edit.erase(number, url);
+      else if (received.find(key) != nullptr)
+        duplicates.add(key, number);
     });
+    return duplicates;
   }
 
   std::string path_;
